The tests call `asExtreme` and `summarize` with `float` values only, although both also take `double`. If a `double` were narrowed to single precision on the way, no check would notice, yet permutation p-values and confidence limits would shift. Please cover the `double` forms with values that differ only beyond single precision, and check that the same numbers give the same summary in either type.

The present checks on the alternatives use literals such as `0.4f` and `-0.6f`, so they resolve to the `float` form of `asExtreme`. The summary checks likewise hand `summarize` a `std::vector<float>`. The header declares a second form of both functions for `double`, as well as one of `quantile`. An implementation that converted its `double` arguments to `float` would satisfy every check here. It would still be wrong, because two different statistics could then become a tie, and a tie counts as extreme under all three alternatives.

Repeating the existing numbers as `double` would compile against the other overloads but prove little, since 0.4 and 0.5 stay distinct after narrowing. I therefore choose values that single precision cannot separate. Near 0.5 the `float` spacing is far coarser than 2^-40, so 0.5 and 0.5 + 2^-40 become the same `float`. The test asserts this first, so that its premise is explicit. With these two values, `asExtreme(observed, above, Alternative::kGreater)` must be false, whereas a narrowed comparison would see 0.5 against 0.5 and answer true. The mirrored `kLess` call and the two-sided call with a negative permuted value work in the same way. I also keep an exact tie, because the header says "at least" and "at most", so equality has to count.

For the summary I use five values of the form 1 + k · 2^-40, with k from 0 to 4 in shuffled order. As `float` they are all 1, so a narrowed summary would report 1 for everything. In `double` the sum is exact, so the mean is 1 + 2 · 2^-40, and the median is the middle value itself. Both can be compared with `EXPECT_EQ`. The outer quantiles fall between neighbours, at 0.1 and 3.9 steps, and their interpolation rounds, so `EXPECT_DOUBLE_EQ` fits there, as it does for 1.1 and 4.9 in the `float` case. Its tolerance of four units in the last place is tiny next to a tenth of a step, which is about 410 such units. I also ask `quantile` directly for 0.25 of the sorted values, which lands exactly on the second one.

The last case takes four `float` values, widens them to `double`, and summarizes both vectors. The conversion is exact, and the header documents the mean as a `double` sum and the quantiles as R's own computation, so all four fields should agree bit for bit. Values such as 0.1f and 0.7f are useful here because they are not round numbers in binary, and with four entries the median has to be interpolated too.

Nothing outside the tests has to change, and the existing expectations keep their values. The hexadecimal literal `0x1p-40` makes the step an exact power of two, which a decimal literal such as `1e-12` would not be. No further include is needed, since the new cases use only `std::vector` and the functions the header already declares.

@@ -48,6 +48,19 @@
   EXPECT_FALSE(asExtreme(-0.4f, 0.5f, Alternative::kTwoSided));
 }
 
+// Two doubles that round to one float: narrowed, they would tie, and a tie
+// counts as extreme.
+TEST(Statistics, AlternativesCompareDoublesAsDoubles) {
+  const double observed = 0.5, above = 0.5 + 0x1p-40;
+  ASSERT_EQ(static_cast<float>(above), static_cast<float>(observed));
+  EXPECT_TRUE(asExtreme(observed, observed, Alternative::kGreater));
+  EXPECT_FALSE(asExtreme(observed, above, Alternative::kGreater));
+  EXPECT_TRUE(asExtreme(observed, observed, Alternative::kLess));
+  EXPECT_FALSE(asExtreme(above, observed, Alternative::kLess));
+  EXPECT_TRUE(asExtreme(-above, observed, Alternative::kTwoSided));
+  EXPECT_FALSE(asExtreme(-observed, above, Alternative::kTwoSided));
+}
+
 TEST(Statistics, QuantilesAreRsTypeSeven) {
   const std::vector<float> v = {4, 1, 3, 2, 5};
   const Summary s = summarize(v);
@@ -56,6 +69,29 @@
   EXPECT_DOUBLE_EQ(s.low, 1.1);   // quantile(1:5, 0.025) in R
   EXPECT_DOUBLE_EQ(s.high, 4.9);  // quantile(1:5, 0.975)
   EXPECT_EQ(summarize(std::vector<float>{2}).median, 2.0);
+}
+
+TEST(Statistics, SummaryOfDoublesKeepsDoublePrecision) {
+  // 1 + k step for k = 0 ... 4: every one is 1 as a float.
+  const double step = 0x1p-40;
+  const std::vector<double> v = {1 + 3 * step, 1, 1 + 2 * step, 1 + step, 1 + 4 * step};
+  const Summary s = summarize(v);
+  EXPECT_EQ(s.mean, 1 + 2 * step);
+  EXPECT_EQ(s.median, 1 + 2 * step);
+  EXPECT_DOUBLE_EQ(s.low, 1 + 0.1 * step);
+  EXPECT_DOUBLE_EQ(s.high, 1 + 3.9 * step);
+  const std::vector<double> sorted = {1, 1 + step, 1 + 2 * step, 1 + 3 * step, 1 + 4 * step};
+  EXPECT_EQ(quantile(sorted, 0.25), 1 + step);
+}
+
+TEST(Statistics, SummaryIsTheSameForFloatsAndTheirDoubles) {
+  const std::vector<float> narrow = {0.1f, 0.7f, 0.3f, -0.2f};
+  const std::vector<double> wide(narrow.begin(), narrow.end());
+  const Summary a = summarize(narrow), b = summarize(wide);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.median, b.median);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.high, b.high);
 }
 
 // Against what R 4.2 printed (tests/r/quantile_type7.R) for series where
